Comparing two skins, and checking whether an edit changes anything, walks pictures pixel by pixel. Identical pictures are the slowest case, because they are read to the last pixel, and a skin has 53 pictures. Make these picture comparisons in `EditTowards` and `SkinEdit::Unchanged` substantially cheaper, so that editing stays responsive. Which pictures count as equal must stay exactly as it is.

Both `Unchanged` and `EditTowards` compare pictures with `==`, which is the defaulted operator of `Picture`: width, height, then the `pixels` vector. The elements of that vector are `Rgb24`, a struct with its own defaulted `==`. Standard libraries generally switch to a block comparison only for scalar elements, so this is probably a loop that compares three channels per pixel and branches on each result. A differing picture usually ends the loop early, but an equal one is read to the end. In `EditTowards` that is probably the common case, since a recoloured skin or one with a few replaced pictures can share many pictures with the old one. `Unchanged` matters too, because the document asks it about an edit, and the history asks it again after absorbing a later step.

`Rgb24` is three `std::uint8_t` channels without padding, so two pixels are equal exactly when their bytes are equal. I can therefore compare the two pixel buffers with one `std::memcmp`, which the C library normally runs over many bytes at a time. A local helper, `SamePicture`, does this after checking the width, the height and the number of pixels. A `static_assert` on `std::has_unique_object_representations_v<Rgb24>` stops the build if someone later gives the struct padding or a floating-point channel, since a byte comparison could then give a wrong answer.

Changing the `==` of `Picture` itself would reach more code, but these two functions are where whole sets of pictures are compared, so I keep the helper next to them. The cost is a second definition of equality: a new member of `Picture` would have to be added to `SamePicture` as well, and the comment on the helper says so. I also considered remembering a hash per picture. However, pictures are plain data that any code can write to, so a stored hash could go stale, and it would still have to be computed over all the pixels.

Take two equal pictures of 256 by 192. Today `==` goes through 49152 `Rgb24` comparisons before it returns true, and `EditTowards` then skips the picture. With `SamePicture` it is one `memcmp` over 147456 bytes, with the same answer and no `Replace`. Now take a 2 by 3 picture and a 3 by 2 picture, both all black. Their six pixels match byte for byte, but the widths differ, so both versions call them different and `Replace` records the change.

An empty picture needs care, because `data()` of an empty vector may be null and `memcmp` should not receive a null pointer even for zero bytes. The helper returns true before that call when the sizes match and there are no pixels. Tests should pin down equal pictures, a difference only in the last pixel's blue channel, swapped dimensions with identical pixels, and two empty pictures, each through both `Unchanged` and `EditTowards`.

@@ -8,8 +8,25 @@
 #include "edit/skin_edit.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "skin/schema.h"
+
+namespace {
+
+// Gives the same answer as Picture's own ==, but compares the pixels as one block of bytes. Equal
+// pictures are the slow case, since they have to be read to the end. A member added to Picture has
+// to be compared here too.
+bool SamePicture(const Picture& a, const Picture& b) {
+  static_assert(std::has_unique_object_representations_v<Rgb24>, "equal pixels must have equal bytes");
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
+  // The data() of an empty vector may be null, which memcmp does not accept.
+  if (a.pixels.empty()) return true;
+  return std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Rgb24)) == 0;
+}
+
+}  // namespace
 
 SkinEdit& SkinEdit::Set(const Skin& skin, const SkinField& field, FieldValue value) {
   // A linear search through the recorded changes. Finding the same field again leaves `before` as
@@ -41,7 +58,8 @@
   // Compares the two stored sides. An edit that set a field back to its old value therefore counts
   // as unchanged.
   return std::all_of(fields.begin(), fields.end(), [](const FieldChange& c) { return c.before == c.after; }) &&
-         std::all_of(pictures.begin(), pictures.end(), [](const PictureChange& c) { return c.before == c.after; });
+         std::all_of(pictures.begin(), pictures.end(),
+                     [](const PictureChange& c) { return SamePicture(c.before, c.after); });
 }
 
 void SkinEdit::Apply(Skin& skin, bool undo) const {
@@ -88,7 +106,7 @@
     }
   }
   for (const CatalogueEntry& e : ImageCatalogue()) {
-    if (!(from.image(e.id) == to.image(e.id))) edit.Replace(from, e.id, to.image(e.id));
+    if (!SamePicture(from.image(e.id), to.image(e.id))) edit.Replace(from, e.id, to.image(e.id));
   }
   return edit;
 }
